When a check on the AI pack's files fails, the test output is close to useless. A wrong or truncated file prints both full contents, tens of thousands of mostly binary characters, and a missing file looks the same as an empty one. A rerun that does not end as "ready" gives only the state, without the rest of the status or what the server was asked for. Failures should name the file, both sizes and where the contents first differ, and a failed rerun should show the last status and the new download requests. What passes or fails must stay the same.

The checks in expect_kept and expect_resumed are sound, but they fail badly. Each content check is an EXPECT_EQ between read_file of a path and a long std::string, and googletest prints both operands of a failed EXPECT_EQ. The smaller contents are already large: server_program is 30,010 bytes and library is a 20,000-byte payload. For a model file or a part file, the operands are item.bytes or a prefix of it, which is binary and therefore printed mostly as escapes.

What I want to know after such a failure is short: which file it is, whether it is too short, too long or damaged, and at what offset it goes wrong. For a download that is killed and resumed, the offset is the most useful clue. A file that goes wrong exactly at the kept length suggests a bad append, while an earlier offset suggests that the kept part was already bad.

A missing file is a separate case that the present checks blur. The comment on read_file says that it returns an empty string when the file cannot be read. If llama-server is absent from the engine folder, the failure therefore shows an empty string against 30,010 characters, exactly as it would for a file of zero bytes. Those two faults have different causes, so the message should tell them apart.

The rerun has a similar gap. expect_resumed asserts that download(call)["state"] is "ready" and discards the rest of the status. If the driver ends, the state is "gone", and the output says just that. The server has recorded every GET in the meantime, and expect_resumed already holds the earlier counts in seen, so the history of the rerun is at hand and goes unused.

For the files I add a helper, file_holds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It is the standard googletest way to keep a check as one expression and still supply its own explanation. The alternative is to stream extra text after the existing EXPECT_EQ, but the two full operands would still be printed, and the useful line would be buried beneath them. Comparing only SHA-256 values would give short output too, but it would lose the offset.

file_holds first tests whether the path exists and, if not, fails with a message that the file is missing. std::filesystem::exists follows symbolic links, so a libggml.so.0 whose target is absent is also reported as missing. Otherwise the helper reads the file and compares it in full with the expected bytes. Only when they differ does it use std::mismatch to find the offset, which needs the algorithm header.

The four-iterator form of std::mismatch matters here, because the two sides often have different lengths. When one side is a prefix of the other, the offset equals the shorter length, and one side has no byte there. bytes_at returns "nothing" in that case and otherwise up to eight bytes in hex. The offset is never greater than either size, so the substr call cannot throw.

Take a llama-server that is cut off after 16,384 bytes. Today the failure prints 16,384 characters and then 30,010 characters, nearly all of them '#'. With file_holds, the message gives the path and says that it holds 16384 bytes, 30010 expected; from offset 16384: nothing, expected 2323232323232323. The value 23 is the hex code of '#', and the repeated pairs are the eight bytes that should have come next.

The hex text needs the same digit loop that sha256_hex contains. I move that loop into to_hex, which takes a string_view, and let sha256_hex pass its digest to it. The loop variable is an unsigned char, which is essential: with a plain signed char, a byte above 0x7f would shift to a negative index. The digest is still written high nibble first in lowercase, so the results of sha256_hex do not change.

For the rerun I add requests_since, which takes the server and the seen map. For each route it writes the number of new GET requests and the range that each one asked for, or "whole file" where the range is empty. The driver probably retries after failures, and with short waits a stuck rerun could produce a great many requests. I therefore list at most eight per route and mark the rest with an ellipsis, while the count stays exact.

Suppose the driver ends during a rerun in which /model has made one new request, for bytes=32768-, and /engine has made none. Today the assertion reports "gone" against "ready" and nothing more. Afterwards it also prints the last status, {"state":"gone"}, followed by a line "/engine: 0 new GET" and a line "/model: 1 new GET, bytes=32768-". That is enough to see that the model did resume and that the trouble came later.

The check on the first new range gets the same list added to its message. It already prints the expected and the actual range, but if the first request asks for the whole file and the second for the kept range, that points to a different fault from a client that never sends a range. The list shows this at once. Both uses stand after the assertion's stream operator, so the text is built only when the assertion has failed, and passing runs do no extra work there.

One detail in expect_resumed needs care. The status has to be kept in a variable so that it can be printed, and that variable must not be const. The const operator[] of nlohmann::json requires the key to exist, whereas the non-const one yields null for an absent key, as the present temporary does. A status without "state" thus still fails the assertion in the ordinary way.

No declaration changes, so the kill and full-disk tests that call expect_kept and expect_resumed compile as before, and expect_kept still returns the same lengths. The conditions stay equally strict: full equality for complete files, and equality with the prefix of the kept length for part files. I leave the engine.ok check as an EXPECT_EQ, since it compares a short name and prints well. A check of the helper itself should cover a missing file, a truncated file, a file with extra bytes at the end and one changed byte in the middle, because each of these takes a different way through the message.

@@ -4,9 +4,13 @@
  * driver options point the driver at that manifest. download starts kivo_ai_get and polls it until
  * it leaves "getting". expect_kept checks and returns the part-file lengths left by a killed run;
  * expect_resumed takes them, counts each route's GET requests before running again, and checks
- * that the first new request asked for the kept range.
+ * that the first new request asked for the kept range. A failed check of a file's bytes tells the
+ * sizes and the first difference instead of printing the contents, and a failed rerun tells the
+ * last status and the GET requests it made.
  */
 #include "faults/pack_setup.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -26,15 +30,57 @@
 const std::string server_program = "#!/bin/sh\n" + std::string(30'000, '#');
 const std::string library = payload(20'000, 3);
 
-// Lowercase hex of the SHA-256, high nibble first for each byte, so the byte 0x3a becomes "3a".
+// How many bytes of a file, or requests of a route, a failure message shows at most.
+constexpr std::size_t shown = 8;
+
+// Lowercase hex, high nibble first for each byte, so the byte 0x3a becomes "3a".
+std::string to_hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) hex += {digits[c >> 4], digits[c & 0xF]};
+  return hex;
+}
+
 std::string sha256_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned i = 0; i < n; ++i) hex += {digits[md[i] >> 4], digits[md[i] & 0xF]};
-  return hex;
+  return to_hex(std::string_view(reinterpret_cast<const char*>(md), n));
+}
+
+// The first bytes from an offset on, in hex; "nothing" when the bytes end there.
+std::string bytes_at(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? to_hex(bytes.substr(at, shown)) : "nothing";
+}
+
+// Whether the file holds exactly these bytes. The contents are long and mostly binary, so a
+// mismatch is told by the sizes, the offset of the first difference and a few bytes from there.
+testing::AssertionResult file_holds(const std::filesystem::path& file, std::string_view want) {
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " is missing";
+  const std::string got = read_file(file);
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << file << " holds " << got.size() << " bytes, " << want.size()
+         << " expected; from offset " << at << ": " << bytes_at(got, at) << ", expected "
+         << bytes_at(want, at);
+}
+
+// One line per route for a failure message: how many GET requests came after the first
+// seen[route], and the ranges that the first of them asked for.
+std::string requests_since(const PackServer& server,
+                           const std::map<std::string, std::size_t>& seen) {
+  std::string report;
+  for (const auto& [route, before] : seen) {
+    const auto gets = server.requests("GET", route);
+    report += "\n  " + route + ": " + std::to_string(gets.size() - before) + " new GET";
+    const std::size_t end = std::min(gets.size(), before + shown);
+    for (std::size_t i = before; i < end; ++i)
+      report += ", " + (gets[i].range.empty() ? "whole file" : gets[i].range);
+    if (end < gets.size()) report += ", ...";
+  }
+  return report;
 }
 
 }  // namespace
@@ -115,12 +161,12 @@
   for (const auto& item : items_) {
     // The archive is not checked under its own name; only the unpacked engine is checked later.
     if (item.name != "engine.zip" && std::filesystem::exists(folder / item.name)) {
-      EXPECT_EQ(read_file(folder / item.name), item.bytes) << item.name;
+      EXPECT_TRUE(file_holds(folder / item.name, item.bytes));
     }
     auto part = folder / (item.name + ".part");
     if (!std::filesystem::exists(part)) continue;
     kept[item.route] = std::filesystem::file_size(part);
-    EXPECT_EQ(read_file(part), item.bytes.substr(0, kept[item.route])) << part;
+    EXPECT_TRUE(file_holds(part, item.bytes.substr(0, kept[item.route])));
   }
   return kept;
 }
@@ -130,7 +176,9 @@
   std::map<std::string, std::size_t> seen;
   // Counting GETs before the rerun places each route's first new request at index seen[route].
   for (const auto& item : items_) seen[item.route] = server.requests("GET", item.route).size();
-  ASSERT_EQ(download(call)["state"], "ready");
+  json last = download(call);
+  ASSERT_EQ(last["state"], "ready")
+      << "last status " << last.dump() << requests_since(server, seen);
   for (const auto& item : items_) {
     auto gets = server.requests("GET", item.route);
     auto held = kept.find(item.route);
@@ -140,14 +188,14 @@
       continue;
     EXPECT_EQ(gets[seen[item.route]].range,
               held->second ? "bytes=" + std::to_string(held->second) + "-" : "")
-        << item.route << " did not resume from what was kept";
+        << item.route << " did not resume from what was kept" << requests_since(server, seen);
   }
   EXPECT_EQ(read_file(folder / "engine.ok"), engine_name());
-  EXPECT_EQ(read_file(folder / engine_name() / "llama-server"), server_program);
-  EXPECT_EQ(read_file(folder / engine_name() / "libggml.so.0"), library);
+  EXPECT_TRUE(file_holds(folder / engine_name() / "llama-server", server_program));
+  EXPECT_TRUE(file_holds(folder / engine_name() / "libggml.so.0", library));
   for (const auto& item : items_) {
     if (item.name != "engine.zip") {
-      EXPECT_EQ(read_file(folder / item.name), item.bytes) << item.name;
+      EXPECT_TRUE(file_holds(folder / item.name, item.bytes));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / (item.name + ".part")))
         << item.name << ".part stays behind";
